The strip chart's suspended drawing test says that one resume too many changes nothing, but it would still pass if the extra call were counted and made the next suspension ineffective. The test should fail in that case, whether the unmatched resume comes before any suspension or after the last.

The test makes one unmatched call to resumeDrawing and then expects isDrawingSuspended to be false. That check is too weak for what its comment claims. StripChart declares isDrawingSuspended as m_suspensions > 0, so it returns false for a count of 0 and equally for a count of -1. A resumeDrawing that decremented without a lower limit would therefore pass, although the chart would then ignore the next suspendDrawing and repaint for every value of a row.

The damage only shows in the next suspension, so that is what I want to observe. After the extra resume I work off pending events, set paints back to 0, suspend once and expect the chart to be suspended. Suppose resumeDrawing miscounts: the extra call takes the count from 0 to -1, and today's EXPECT_FALSE passes. With the new lines, suspendDrawing brings the count to 0, isDrawingSuspended returns false, and EXPECT_TRUE fails. With a correct count it goes from 0 to 1 and the check passes. I cannot assert on the count itself, because m_suspensions is private, and widening the class for a test would be the wrong trade.

The flag alone does not prove that drawing is held back, so I also add a point at time 5 with a value, process events and expect no paint. One resume must then end the suspension and bring a repaint, which I wait for with WaitFor as the test already does, since the repaint comes through the event loop. Resetting paints beforehand matters, because the earlier repaint has already raised it above 0.

The other case is a chart that has never been suspended. I put an unmatched resume right after the event filter is installed and before the existing processEvents call, so that a harmless repaint from it would be worked off with those from showing the chart. The nested suspensions that follow then start from a count that such a resume could have spoiled. The body of resumeDrawing probably guards against a count of 0 already, which still has to be checked; if it does, the program needs no change and only the test becomes stricter.

@@ -513,6 +513,10 @@
         }
     } counter(paints);
     chart.installEventFilter(&counter);
+    // A resume without any suspension before it must not be counted, or the two suspensions below
+    // would need only one resume.
+    chart.resumeDrawing();
+    EXPECT_FALSE(chart.isDrawingSuspended());
     // Showing the chart leaves paint events in the queue. They are worked off here and the count
     // is set back to 0, so that what is counted later comes from the calls below.
     QCoreApplication::processEvents();
@@ -540,6 +544,19 @@
     // One resume too many changes nothing.
     chart.resumeDrawing();
     EXPECT_FALSE(chart.isDrawingSuspended());
+    // A count below zero would read as not suspended too. Only the next suspension tells the
+    // difference: it must hold the drawing back by itself.
+    QCoreApplication::processEvents();
+    paints = 0;
+    chart.suspendDrawing();
+    EXPECT_TRUE(chart.isDrawingSuspended());
+    chart.setChannelValue(chart.addPoint(5), 0, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, 0);
+    // One resume ends it, and the chart is drawn again.
+    chart.resumeDrawing();
+    EXPECT_FALSE(chart.isDrawingSuspended());
+    EXPECT_TRUE(pemtra::test::WaitFor([&] { return paints > 0; }));
     // Locals go in reverse order, so the counter is destroyed before the chart. It is taken off
     // while both still exist.
     chart.removeEventFilter(&counter);
